When a saved-state test that compares file contents fails, the report says little about the cause. The step test reduces the working file to true or false. The other comparisons hand two whole documents to gtest, which shows at most their opening bytes. Please make every content comparison in these tests report where the two contents part, with readable text from both sides. Failures in the continuous-store steps should also report the document's modified and saved-state flags, the sizes of the file and its companion, and the last error. What the tests check must stay the same.

The step test is the one whose failures need the most explanation, because five steps run through the same assertions. Today each of them streams only `S.What`, except that the companion content check adds a fixed note to it. The check on the working file is `EXPECT_EQ(Bytes(F) == Saved, S.FileIsSaved)`, so the comparison is already collapsed into a bool before gtest sees it. A failure at "back to the saved content" therefore reads as false against true plus the step name, and the two contents are lost.

The other content checks pass both `QByteArray` values to `EXPECT_EQ`. That looks better but hardly helps. gtest treats such a value as a container and, as far as I know, prints its first 32 elements. Document files are UTF-16 with a byte-order mark, so 32 bytes are the mark and fifteen characters. Those characters are probably the start of the XML prolog, which is the same in any two documents. The report would then show two identical beginnings and claim that they are unequal.

What a maintainer needs is the first position at which the contents differ and a piece of text around it. I put that into `SameBytes`, which returns a gtest `AssertionResult`. It decides with the same `==` on the same byte arrays, so no check gets weaker. Only on inequality does it search for the first differing byte and describe both sides with their sizes.

A small example shows the effect. Take two files that hold the mark followed by "abc" and "abd". Each is 8 bytes long, with the mark at bytes 0 and 1, "a" at 2, "b" at 4 and the last letter at 6. The bool form reports only that false is not true. `SameBytes` reports that the contents differ from byte 6 on, and it shows "abc" as the actual text and "abd" as the expected text.

For the excerpt I reuse `Utf16Text` from the document test helpers instead of printing hex. Byte `AAt` belongs to character `AAt / 2 - 1` once the mark is taken off, so starting at `AAt / 2 - 21` gives 20 characters of lead-in. `std::max` keeps the start at 0 near the beginning of the file, and 60 characters are enough to show an element with its value. With a difference at byte 1000, the excerpt starts at character 479 and the differing character is number 499, counted from 0.

Two edge cases matter here. `Bytes` returns the plain text `<missing>` for a file that does not open, and `Utf16Text` gives an empty string for anything without the mark. The excerpt then falls back to the first 60 raw bytes, so an absent file is reported as `<missing>` and not as an empty line. The other case is one content being a prefix of the other. The search then stops at the shorter length, the shorter side shows its last characters, and the sizes explain the rest.

In the steps, content is only half of the story. A wrong companion can come from the document misjudging its own state or from a file operation that went wrong. `State` therefore collects `IsModified()`, `MatchesSavedState()`, the sizes of the file and its ".save" companion, and `LastError()`. A file that does not exist is called missing, which keeps it apart from one of 0 bytes. `LastError` is documented for a failed load. A failed save probably fills it as well, but that still has to be checked, so I label it simply as the last error and draw no conclusion from it.

I considered `SCOPED_TRACE` at the top of each step, since it would attach one text to every assertion below it. Its message is built when the trace is declared, however, which is before the store runs, so the flags and sizes would describe the wrong moment. Operands streamed after an assertion are evaluated only when that assertion fails. They therefore describe the state right after the store, and a passing run does not compute them.

The working-file check needs one more consideration, because two of the steps expect the contents to differ. I keep the comparison against `S.FileIsSaved` and convert the result to bool, then stream `Same.message()`. When the contents unexpectedly differ, that message holds the position and the excerpts. When they are unexpectedly equal, it is empty, and the step name and the state carry the report.

The test that opens a file with unsaved changes has three plain byte comparisons, and they all move to `SameBytes`. The one about not writing the same changes again keeps its explanation and also gets the state, because the store just before it is a continuous one. No new test case is needed, as the existing checks already exercise both outcomes of the comparison. The remaining need is for three standard headers: `<algorithm>` for the bounds, `<sstream>` for the state text and `<string>` for the returned texts.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using jx::document::TQVXML;
 using jx::testsupport::TTempDir;
@@ -22,6 +25,45 @@
 }
 
 void Set(TQVXML& D, const QString& AJob) { D.DUTGeneral().Job().SetValue(AJob); }
+
+// The text around byte AAt of a document file; other contents from their start.
+std::string Around(const QByteArray& AData, int AAt)
+{
+    const QString Text = jx::document::test::Utf16Text(AData);
+    if (Text.isEmpty())
+        return AData.left(60).toStdString();
+    return Text.mid(std::max(0, AAt / 2 - 21), 60).toStdString();
+}
+
+// Whether two file contents are equal; a failure tells where they part.
+::testing::AssertionResult SameBytes(const QByteArray& AActual, const QByteArray& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const int Common = static_cast<int>(std::min(AActual.size(), AExpected.size()));
+    int At = 0;
+    while (At < Common && AActual.at(At) == AExpected.at(At))
+        ++At;
+    return ::testing::AssertionFailure()
+           << "the contents differ from byte " << At << " on"
+           << "\n  actual (" << AActual.size() << " bytes): " << Around(AActual, At)
+           << "\n  expected (" << AExpected.size() << " bytes): " << Around(AExpected, At);
+}
+
+// The saved state of D and the files behind it, for a failure message.
+std::string State(const TQVXML& D, const QString& F)
+{
+    const auto Size = [](const QString& AName) {
+        const QFileInfo Info(AName);
+        return Info.exists() ? std::to_string(Info.size()) + " bytes" : std::string("missing");
+    };
+    std::ostringstream Out;
+    Out << std::boolalpha << "\n  modified: " << D.IsModified()
+        << ", matches the saved state: " << D.MatchesSavedState()
+        << "\n  file: " << Size(F) << ", companion: " << Size(F + ".save")
+        << "\n  last error: " << D.LastError().toStdString();
+    return Out.str();
+}
 
 } // namespace
 
@@ -47,12 +89,14 @@
     };
     for (const auto& S : Steps) {
         Set(D, S.Job);
-        ASSERT_TRUE(D.Save(F, false, true)) << S.What;
-        EXPECT_EQ(QFileInfo::exists(F + ".save"), S.Companion) << S.What;
-        EXPECT_EQ(D.IsModified(), S.Companion) << S.What;
-        EXPECT_EQ(Bytes(F) == Saved, S.FileIsSaved) << S.What;
+        ASSERT_TRUE(D.Save(F, false, true)) << S.What << State(D, F);
+        EXPECT_EQ(QFileInfo::exists(F + ".save"), S.Companion) << S.What << State(D, F);
+        EXPECT_EQ(D.IsModified(), S.Companion) << S.What << State(D, F);
+        const auto Same = SameBytes(Bytes(F), Saved);
+        EXPECT_EQ(static_cast<bool>(Same), S.FileIsSaved) << S.What << ": " << Same.message() << State(D, F);
         if (S.Companion)
-            EXPECT_EQ(Bytes(F + ".save"), Saved) << S.What << ": the companion holds the explicit save";
+            EXPECT_TRUE(SameBytes(Bytes(F + ".save"), Saved))
+                << S.What << ": the companion holds the explicit save" << State(D, F);
     }
 }
 
@@ -74,15 +118,15 @@
     EXPECT_TRUE(D.IsModified());
     EXPECT_FALSE(D.MatchesSavedState()) << "the unsaved changes of the file are changes";
     ASSERT_TRUE(D.Save(F, false, true));
-    EXPECT_EQ(Bytes(F), Working) << "the same changes are not written again";
-    EXPECT_EQ(Bytes(F + ".save"), Companion);
+    EXPECT_TRUE(SameBytes(Bytes(F), Working)) << "the same changes are not written again" << State(D, F);
+    EXPECT_TRUE(SameBytes(Bytes(F + ".save"), Companion));
     // Keeping them makes them the saved state.
     ASSERT_TRUE(D.KeepChanges(F));
     EXPECT_FALSE(QFileInfo::exists(F + ".save"));
     EXPECT_TRUE(D.MatchesSavedState());
     ASSERT_TRUE(D.Save(F, false, true));
     EXPECT_FALSE(QFileInfo::exists(F + ".save"));
-    EXPECT_EQ(Bytes(F), Working);
+    EXPECT_TRUE(SameBytes(Bytes(F), Working));
 }
 
 TEST(SavedState, ACopyLeavesTheOpenDocumentsStateAlone)
